The tests check a transaction date that just misses a subscription entry with one value only, a quarter of a second after the March entry. A small tolerance, or a slip on the earlier side, would go unnoticed there. Near misses on both sides of the entry, down to one nanosecond, should be covered, for an auto-renewable entry and for two consumables, so that the exact date match stays pinned.

TransactionDateWithAFractionFindsNoEntryOfASubscription sets date to Instant(date->seconds(), 250000000) and expects invalid, subscription and 40023. Its comment concludes that the match is exact, but one offset of 250 milliseconds does not show that much. If validation accepted dates within 100 milliseconds of each other, this test would still pass. It also tries only a date after the entry, so it says nothing about a date slightly before it. Instant holds whole seconds and nanoseconds separately so that instants compare exactly, which makes one nanosecond the natural distance to test.

I want a small table of offsets instead of several copies of the same body. The offset can be a single number of nanoseconds, because the Instant constructor accepts any count, negative ones included, and carries it into the seconds. The fixture NearDateTest computes the date in its constructor from kMarchInstant, so each test body only has to fill the receipt. The existing offset of 250000000 becomes the case QuarterSecondLater with the same receipt and the same expected outcome, so the present check is kept. Leaving the old test beside the table would only run that case twice.

The offset -1 shows the difference. Today no date just before the entry is tried at this point. With the table, Instant(1552555613, -1) normalises to 1552555612 seconds and 999999999 nanoseconds, and the test expects that date to miss firstMonth() and to give invalid, subscription and 40023 with "monthly". The offset 1 gives 1552555613 seconds and 1 nanosecond and must miss as well. The offsets of a whole second either way have no fraction at all, so they would catch code that refuses a date merely because it has a fraction but is loose about neighbouring seconds.

Two consumables deserve the same table, because a missed date has a different result for them: the insufficient mark in _did, sub_renew and 40008, with no invalid key. I use a February and a March consumable, so the latest entry is the very one that the date narrowly misses. If validation matched it by mistake, _did would be built from that entry's identifiers, and the expectation of kInsufficientIdentifiers would fail. An absent date already gives this outcome for two consumables, and a near miss should be no different.

Only the tests change, and validation itself stays as it is. The expectations rest on validation comparing the parsed entry date with the transaction date as Instant values. That is probably so, given the existing quarter-second case and the way Instant is designed, but a conversion to a coarser type on the way would make the nanosecond cases fail. Such a failure would be worth knowing about, since the cases exist to pin exactly this. Each case has a name, so a failure tells which side and which distance went wrong.

@@ -475,11 +475,25 @@
   expectOutcome(baseWith({{"invalid", 1}, {"subscription", 1}}), {logged(40023, {"monthly"})});
 }
 
-TEST_F(ReceiptValidationTest, TransactionDateWithAFractionFindsNoEntryOfASubscription) {
+// Transaction dates just before and just after the March entry. The match is exact, so none of
+// them finds it.
+struct NearDateCase {
+  const char* name;
+  // Added to March's whole seconds. Instant carries it into the seconds where needed.
+  std::int64_t nanoseconds;
+  friend std::ostream& operator<<(std::ostream& out, const NearDateCase& c) {
+    return out << c.name;
+  }
+};
+
+class NearDateTest : public ReceiptValidationTest,
+                     public ::testing::WithParamInterface<NearDateCase> {
+ protected:
+  NearDateTest() { date = Instant(kMarchInstant.seconds(), GetParam().nanoseconds); }
+};
+
+TEST_P(NearDateTest, FindsNoEntryOfASubscription) {
   receipt = {firstMonth()};
-  // Keeps March's whole seconds and adds a sub-second part. The entry then no longer matches, so
-  // the match is exact.
-  date = Instant(date->seconds(), 250000000);
   expectOutcome(baseWith({{"invalid", 1}, {"subscription", 1}}), {logged(40023, {"monthly"})});
 }
 
@@ -556,6 +570,20 @@
   date = std::nullopt;
   expectOutcome(baseWith({{"_did", kInsufficientIdentifiers}, {"sub_renew", 1}}), {logged(40008)});
 }
+
+TEST_P(NearDateTest, MakesTwoConsumablesARenewalOfNothing) {
+  // The March entry is the latest, but it is not at the date, so it gives no identifiers.
+  receipt = {oneOff(kConsumable, kFebruary), oneOff(kConsumable)};
+  expectOutcome(baseWith({{"_did", kInsufficientIdentifiers}, {"sub_renew", 1}}), {logged(40008)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, NearDateTest,
+                         ::testing::Values(NearDateCase{"OneSecondEarlier", -1000000000},
+                                           NearDateCase{"OneNanosecondEarlier", -1},
+                                           NearDateCase{"OneNanosecondLater", 1},
+                                           NearDateCase{"QuarterSecondLater", 250000000},
+                                           NearDateCase{"OneSecondLater", 1000000000}),
+                         nameOfCase<NearDateCase>);
 
 // --- The latest entry decides the type, the entry at the date the rest ---
 
